Some refusals of picture methods leave a BadParamDescription that is no help or is untrue. With an empty picture array, PictureNumber is said to allow 1 to 0. A negative LeftMargin with Alignment 1 or 2 is answered with an upper limit that does not apply there, and a picture wider than the line with Alignment 0 is told that 0 is allowed although 0 is refused too. An empty FileName is reported as a missing BMP file with an empty name. The description should state the real reason in these cases. Result codes must stay as they are.

The refusals themselves are right; the texts that go with them are not. BadParamDescription is what a host program shows or logs to say which parameter to correct, and the emulator's interface describes it with an example of the form "Value: допустимо от 0 до 255". A range in that form is a promise that a value inside it gets past this check. In four edge cases the picture methods break that promise or describe something beside the point.

The first case is selectedPicture. When pictures.at finds nothing, it builds "PictureNumber: допустимо от 1 до %1" from pictures.count(). With two pictures and PictureNumber 5 this gives a correct "от 1 до 2". With an empty array and PictureNumber 1 it gives "от 1 до 0", a range that holds no number at all. The useful information is that there are no pictures, so I branch on the count and say "PictureNumber: в массиве нет картинок". The method still answers nullptr, and its callers still return PictureNotFound themselves, as the comment there says.

The second and third cases are in printPicture. Its condition refuses a negative margin with any alignment, but takes the picture's width into account only when alignment is 0. The message ignores that distinction and always names lineWidth minus the picture's width. On a line of 576 points, a picture 400 wide with Alignment 1 and LeftMargin -5 is told "допустимо от 0 до 176", although a margin of 300 passes the same check. Under the new text the same call answers "LeftMargin: допустимо от 0", which is the whole rule for that alignment. With Alignment 0 and LeftMargin 177 the answer remains "допустимо от 0 до 176".

The other margin case is a picture wider than the line with Alignment 0. The present comment knows that such a picture fails with any margin, and std::max clamps the limit so that it does not go negative. The result for a picture 600 wide on 576 points is "от 0 до 0", while a margin of 0 is refused as well. Such a picture probably does not get into the array in normal use, because additions are checked against the line length, but since the code provides for it, the text should be true. It now says that the picture is wider than the line and gives the line's width. I keep BadParameter here instead of switching to PictureTooWide, since a caller may depend on the code.

The fourth case is an empty FileName in addPictureFromFile. It is mapped to FileRead::Missing inside the switch expression, so the user reads "нет файла BMP" followed by a pair of empty quotes. A name that was never set is a different mistake from a file that is not there. I refuse it before the switch with PictureFileError and a text saying that no file name is given. The file system is still not touched for an empty name, and the switch becomes a plain call of readRegularFile.

The margin text now has three forms, so I put the choice into a small function beside stateOf and leave the condition in printPicture alone. Splitting the condition into three separate refusals would also work, but it would spread one rule over several branches and put the 64-bit sum at risk for the sake of wording. The function runs after the refusal is decided, so it cannot change which margins are accepted. Its subtraction cannot go negative, because the wider picture is handled before it, and std::max is no longer needed there.

Alignment has already been limited to 0, 1 or 2 when the margin is checked, so treating any non-zero alignment alike is safe. The new texts keep the parameter name and colon at the front, so a reader that takes the name from the start of the description still finds it.

Tests should pin down both the code and the text: PictureNumber 1 on an empty array, and a number past the end of a filled one; LeftMargin -5 with Alignment 0, 1 and 2; margins 176 and 177 for the 400-point picture; and an empty FileName next to a name that does not exist. Any existing test that compares one of the four old texts literally still has to be checked for.

@@ -17,6 +17,18 @@
 // The PictureState value: 0 for a complete picture, 1 for an incomplete one.
 int stateOf(const Picture& picture) {
     return picture.complete ? 0 : 1;
+}
+
+// The description of a LeftMargin that printPicture refuses. A range is named
+// only when the values in it would be accepted.
+QString refusedMargin(const Picture& picture, int alignment, int lineWidth) {
+    // The width does not count with these alignments, so there is no upper limit to name.
+    if (alignment != 0)
+        return QStringLiteral("LeftMargin: допустимо от 0");
+    // Not even a margin of 0 would do.
+    if (picture.width > lineWidth)
+        return QStringLiteral("LeftMargin: картинка шире строки (%1 точек)").arg(lineWidth);
+    return QStringLiteral("LeftMargin: допустимо от 0 до %1").arg(lineWidth - picture.width);
 }
 
 } // namespace
@@ -27,9 +39,13 @@
     // The code returned by refuse is dropped because this method answers with a pointer; callers
     // return PictureNotFound themselves, and the description is already set.
     const Picture* picture = pictures.at(property(Member::PictureNumber));
-    if (!picture)
+    if (!picture) {
+        // An empty array has no number to offer, so no range is named for it.
         refuse(Code::PictureNotFound,
-               QStringLiteral("PictureNumber: допустимо от 1 до %1").arg(pictures.count()));
+               pictures.count() > 0
+                   ? QStringLiteral("PictureNumber: допустимо от 1 до %1").arg(pictures.count())
+                   : QStringLiteral("PictureNumber: в массиве нет картинок"));
+    }
     return picture;
 }
 
@@ -50,14 +66,16 @@
 }
 
 int EmulatorState::addPictureFromFile() {
-    // An empty name is treated as a missing file without touching the file system.
     const QString path = text(Member::FileName);
+    // An empty name answers the code of a missing file without touching the file system, but the
+    // description says that the name is what is missing.
+    if (path.isEmpty())
+        return refuse(Code::PictureFileError, QStringLiteral("FileName: имя файла не задано"));
     QByteArray bmp;
     QString error;
     // Read here, not by the image loader: a FIFO or a device must not hold
     // the register up, nor a huge file fill the memory.
-    switch (path.isEmpty() ? FileRead::Missing
-                           : readRegularFile(path, PictureArray::maxFileBytes, bmp, error)) {
+    switch (readRegularFile(path, PictureArray::maxFileBytes, bmp, error)) {
     case FileRead::Read:
         break;
     case FileRead::Missing:
@@ -143,12 +161,10 @@
     const int lineWidth = int(profile.pixelLineLength);
     // The picture's width counts only with alignment 0; otherwise the margin just must not be
     // negative. On a line of 576 points a picture 400 wide may have a margin of 176, but not 177.
-    // The sum is taken in 64 bits because a margin near the integer limit would overflow. A
-    // picture wider than the line fails with any margin, and std::max keeps the limit in the
-    // message from going negative.
+    // The sum is taken in 64 bits because a margin near the integer limit would overflow. With
+    // alignment 0 a picture wider than the line fails with any margin.
     if (margin < 0 || (alignment == 0 && qint64(margin) + picture->width > lineWidth))
-        return refuse(Code::BadParameter, QStringLiteral("LeftMargin: допустимо от 0 до %1")
-                                              .arg(std::max(0, lineWidth - picture->width)));
+        return refuse(Code::BadParameter, refusedMargin(*picture, alignment, lineWidth));
     return printItems({picturePrint(*picture, number, alignment, margin)});
 }
 
